The stroke, fill and combined path calls each spell out the same background mode, raster operation and clip steps. Each also builds its colour request from a long positional list in which a bare true or false means something different by place. This makes it easy to change one call and miss the others, or to swap two values without a compile error. Please give these shared steps and the colour requests one readable definition in this file. Results, record contents and record order must stay the same for every caller, including the opaque mode record for pattern fills.

The three entry points, strokePath, fillPath and strokeAndFillPath, each turn a mix into two records. They call backgroundModeOfMix on the whole mix and ropOfRop2 on its low byte, and then write both results through writeBackgroundMode and writeRop. After that, each constructs a ClipRecorder on the writer's buffer and clip cache and compares the answer with ClipResult::Failed. The three copies differ only in variable names and in where the mode comes from, so a reader has to compare them to learn that they agree.

The colour requests are harder to read. ColourRequest has seven fields, and every call fills them by position. The stroke passes kWhite, false, 0 and then matchedBy(brush), while the combined call passes true, strokeBrush->iSolidColor and selected.colourMatched in the last three places. The false and the true are hasPen, but apart from a comment on the true in the combined call, nothing at the call says so. Two ULONG colours also stand side by side, so exchanging foreground and background compiles cleanly and prints the wrong colours.

The cause is that the file has no vocabulary for these steps. I want one name for taking a mix apart, one for writing the result, one for the clip, and one for each kind of colour request. The entry points then read as a sequence of steps, and what differs between them stands out instead of being buried in repeated expressions.

What does differ is the order, and I must not lose it. strokePath writes mode, raster operation, clip and then colour. strokeAndFillPath follows that order too. fillPath writes the colour first and only then the mode, the raster operation and the clip. The display list is a stream, so moving a record changes the output even if the final state is the same. For this reason I do not fold everything into one function that runs all steps for all callers.

Such a function would need a flag for the position of the colour, and probably another for the pattern brush, which would hide the difference again. Small functions that each entry point calls in its own order are the better fit. I also add a sentence to the comment at the top of the file saying that the steps are shared but the order is not, because someone tidying later could easily take the fill's order for an accident.

The functions belong in the unnamed namespace. Making them private members of PathDrawing would mean changing its header, and none of them needs anything private: the clip step takes the DisplayListWriter, whose buffer() and clip() are public, and the mix step takes the GraphicStateRecords view that the caller already holds. The constants and the two small brush and kind functions are there already, so this follows the way the file is written.

For the mix I use a small struct, MixParts, with backgroundMode and rop, filled by partsOf. A struct is useful because the mode is needed twice, once for its own record and once for the colour request. In strokePath that currently means calling backgroundModeOfMix twice on the same mix. writeRop takes a uint32_t and ropOfRop2 returns a uint8_t, so keeping the operation as a uint8_t in between loses nothing.

The pattern fill is the case most easily broken. Take a pattern brush and the mix 0x0B0D. The background ROP2 is 0x0B, the no-operation code, so backgroundModeOfMix gives 1, transparent. Today the colour request carries mode 1, while the background mode record is written with kBackgroundOpaque, which is 2. Under the new code, fillColour receives parts.backgroundMode while it is still 1. Only after that request is written does fillPath set the field to kBackgroundOpaque, and writeMix then writes 2. The result is the same pair of values in the same order.

That makes the position of the assignment significant, so I leave a comment on it. With the same mix and a solid brush, the condition on selected.kind is false, the field stays 1, and both the request and the record get 1, as they do now.

For the colour requests I set fields by name on a default-constructed ColourRequest. Its defaults are hasPen false and pen 0, which are exactly the values that the stroke and fill lists pass today. I still set the stroke's background to kWhite explicitly, although the default is also 0xFFFFFF, because that value is a decision of the stroke and should not silently follow a default. Designated initialisers would be shorter, but they depend on a language version that I would first have to check.

The combined request is a fill request with a pen beside it, and I build it that way: fillAndStrokeColour starts from fillColour and changes the kind, hasPen and pen. Take a red fill, 0xFF0000, and a blue stroke, 0x0000FF, with the mix 0x0D0D. The present list gives FillAndStroke, mode 2, the selected brush's foreground and background, true, 0x0000FF and the fill's matching flag. The new function gives the same seven values, with the stroke colour read from the stroke brush's iSolidColor. Because the combined request is derived from the fill's, a later change to how a fill takes its colours reaches both.

Two brush checks change form as well. The comparison with kNotSolid appears once in strokePath and twice in strokeAndFillPath, so it becomes isSolid, which takes a reference, and the null checks stay at the call sites where they matter. matchedBy loses its own null check. Its only use is in the stroke's request, and the same initialiser already reads brush->iSolidColor, so a null brush would have failed there before the check could help. An absent brush in strokePath still reaches selectAndWriteBrush as before, and its answer is returned unless it is TRUE.

Failure behaviour also has to survive. writeMix uses && so that the raster operation is attempted only after the background mode has been written, just as the present || does with the negated calls. The clip is tried only when both have gone through, and the colour only after the clip in the two stroking calls. writeClip is true for None as well as Clipped, since only Failed may end the call. Each of these failures still answers plain FALSE, and the DDI_ERROR path through the brush selection is untouched.

The signatures stay as they are, so the path hooks that forward to these three functions need no change, and neither do the tests that call them directly. What a test should pin down is the sequence of records for each entry point, in particular the fill's colour before its background mode. It should also pin the pattern fill with a transparent mix, where the request has mode 1 and the record mode 2, and the combined call with two different solid colours. Together these cover each place where a shared step could have changed the stream.

@@ -4,7 +4,9 @@
  * entry point takes one view of the state records from the writer, and the steps stop at the first
  * that fails, so a path is recorded only after its state and clip have gone through. A combined
  * call becomes one path record when both brushes are solid, and otherwise runs the fill and then
- * the stroke as separate calls.
+ * the stroke as separate calls. The mix, clip and colour steps are shared by the entry points, but
+ * their order is not: a fill writes its colours before the background mode, the others after the
+ * clip.
  */
 #include "driver/gr/mono/qivs/pre/records/PathDrawing.h"
 
@@ -27,8 +29,64 @@
     return static_cast<uint8_t>(k);
 }
 
-bool matchedBy(const BRUSHOBJ* brush) {
-    return brush && (brush->flColorType & BR_HOST_ICM);
+bool isSolid(const BRUSHOBJ& brush) {
+    return brush.iSolidColor != kNotSolid;
+}
+
+bool matchedBy(const BRUSHOBJ& brush) {
+    return (brush.flColorType & BR_HOST_ICM) != 0;
+}
+
+// The two values that a mix is recorded as.
+struct MixParts {
+    uint8_t backgroundMode;
+    uint8_t rop;
+};
+
+// The low byte of the mix is the foreground ROP2, so 0x0D0D gives 0x0D; the background mode is
+// worked out from the whole mix.
+MixParts partsOf(MIX mix) {
+    return {backgroundModeOfMix(mix), ropOfRop2(mix & 0xFF)};
+}
+
+bool writeMix(GraphicStateRecords& s, const MixParts& parts) {
+    return s.writeBackgroundMode(parts.backgroundMode) && s.writeRop(parts.rop);
+}
+
+// Only Failed ends the call; any other clip result goes on to the path.
+bool writeClip(DisplayListWriter& writer, CLIPOBJ* clip) {
+    return ClipRecorder(writer.buffer(), writer.clip()).recordClip(clip) != ClipResult::Failed;
+}
+
+ColourRequest strokeColour(const BRUSHOBJ& brush, uint8_t backgroundMode) {
+    ColourRequest request;
+    request.kind = ColourKind::Stroke;
+    request.backgroundMode = backgroundMode;
+    request.foreground = brush.iSolidColor;
+    request.background = kWhite;
+    request.colourMatched = matchedBy(brush);
+    return request;
+}
+
+ColourRequest fillColour(const SelectedBrush& fill, uint8_t backgroundMode) {
+    ColourRequest request;
+    request.kind = ColourKind::Fill;
+    request.backgroundMode = backgroundMode;
+    request.foreground = fill.foreground;
+    request.background = fill.background;
+    request.colourMatched = fill.colourMatched;
+    return request;
+}
+
+// Foreground, background and colour matching follow the fill brush; the stroke's colour travels
+// beside them as the pen.
+ColourRequest fillAndStrokeColour(const SelectedBrush& fill, const BRUSHOBJ& stroke,
+                                  uint8_t backgroundMode) {
+    ColourRequest request = fillColour(fill, backgroundMode);
+    request.kind = ColourKind::FillAndStroke;
+    request.hasPen = true;
+    request.pen = stroke.iSolidColor;
+    return request;
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
                              POINTL* brushOrigin, LINEATTRS* line, MIX mix) {
     // Refused before anything is written, since both the pen and the stroke colour below come from
     // iSolidColor.
-    if (brush && brush->iSolidColor == kNotSolid)
+    if (brush && !isSolid(*brush))
         return FALSE;
     // One view of the state records for the call's records.
     GraphicStateRecords s = states();
@@ -82,17 +140,10 @@
     const BOOL b = selectAndWriteBrush(s, brush, brushOrigin, selected);
     if (b != TRUE)
         return b;
-    // The low byte of the mix is the foreground ROP2, so 0x0D0D gives 0x0D; the background mode is
-    // worked out from the whole mix.
-    if (!s.writeBackgroundMode(backgroundModeOfMix(mix)) || !s.writeRop(ropOfRop2(mix & 0xFF)))
-        return FALSE;
-    // Only Failed ends the call; any other clip result goes on to the path.
-    if (ClipRecorder(writer_.buffer(), writer_.clip()).recordClip(clip) == ClipResult::Failed)
-        return FALSE;
-    ColourRequest colour{
-        ColourKind::Stroke, backgroundModeOfMix(mix), brush->iSolidColor, kWhite, false, 0,
-        matchedBy(brush)};
-    if (!s.writeColour(colour))
+    const MixParts parts = partsOf(mix);
+    if (!writeMix(s, parts) || !writeClip(writer_, clip))
+        return FALSE;
+    if (!s.writeColour(strokeColour(*brush, parts.backgroundMode)))
         return FALSE;
     // With the Stroke kind, several subpaths of which one is closed become a record each; the fill
     // kinds keep them in one record.
@@ -106,19 +157,14 @@
     const BOOL b = selectAndWriteBrush(s, brush, brushOrigin, selected);
     if (b != TRUE)
         return b;
-    const uint8_t mixMode = backgroundModeOfMix(mix);
-    ColourRequest colour{ColourKind::Fill,      mixMode, selected.foreground,
-                         selected.background,   false,   0,
-                         selected.colourMatched};
-    if (!s.writeColour(colour))
-        return FALSE;
-    // A pattern brush gets an opaque background mode record whatever the mix says, while the
-    // colour request above keeps the mode of the mix.
-    const uint8_t mode =
-        selected.kind == BrushKind::kPattern ? DisplayList::kBackgroundOpaque : mixMode;
-    if (!s.writeBackgroundMode(mode) || !s.writeRop(ropOfRop2(mix & 0xFF)))
-        return FALSE;
-    if (ClipRecorder(writer_.buffer(), writer_.clip()).recordClip(clip) == ClipResult::Failed)
+    MixParts parts = partsOf(mix);
+    if (!s.writeColour(fillColour(selected, parts.backgroundMode)))
+        return FALSE;
+    // A pattern brush gets an opaque background mode record whatever the mix says. The mode is
+    // replaced only here, since the colour request above keeps the mode of the mix.
+    if (selected.kind == BrushKind::kPattern)
+        parts.backgroundMode = DisplayList::kBackgroundOpaque;
+    if (!writeMix(s, parts) || !writeClip(writer_, clip))
         return FALSE;
     const PaintKind kind =
         (options & FP_WINDINGMODE) ? PaintKind::FillWinding : PaintKind::FillAlternate;
@@ -128,8 +174,7 @@
 BOOL PathDrawing::strokeAndFillPath(PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform,
                                     BRUSHOBJ* strokeBrush, LINEATTRS* line, BRUSHOBJ* fillBrush,
                                     POINTL* brushOrigin, MIX fillMix, FLONG options) {
-    const bool bothSolid = strokeBrush && fillBrush && strokeBrush->iSolidColor != kNotSolid &&
-                           fillBrush->iSolidColor != kNotSolid;
+    const bool bothSolid = strokeBrush && fillBrush && isSolid(*strokeBrush) && isSolid(*fillBrush);
     // The fill goes first so that the stroke lies on top of it; each call writes its own state,
     // clip and path records.
     if (!bothSolid) {
@@ -147,17 +192,10 @@
     const BOOL b = selectAndWriteBrush(s, fillBrush, brushOrigin, selected);
     if (b != TRUE)
         return b;
-    const uint8_t mode = backgroundModeOfMix(fillMix);
-    if (!s.writeBackgroundMode(mode) || !s.writeRop(ropOfRop2(fillMix & 0xFF)))
-        return FALSE;
-    if (ClipRecorder(writer_.buffer(), writer_.clip()).recordClip(clip) == ClipResult::Failed)
-        return FALSE;
-    // Foreground, background and colour matching follow the fill brush; the stroke's colour
-    // travels beside them, marked as present by the true before it.
-    ColourRequest colour{ColourKind::FillAndStroke, mode, selected.foreground,
-                         selected.background,       true, strokeBrush->iSolidColor,
-                         selected.colourMatched};
-    if (!s.writeColour(colour))
+    const MixParts parts = partsOf(fillMix);
+    if (!writeMix(s, parts) || !writeClip(writer_, clip))
+        return FALSE;
+    if (!s.writeColour(fillAndStrokeColour(selected, *strokeBrush, parts.backgroundMode)))
         return FALSE;
     const PaintKind kind =
         (options & FP_WINDINGMODE) ? PaintKind::FillStrokeWinding : PaintKind::FillStrokeAlternate;
